A prefab that wants a particle burst unlike the default has to spell out count, lifetime, speed, startSize, gravity and spread by hand. These numbers only look right together, so similar effects get copied between files and drift apart.

Let a ParticleSystem in a prefab or scene file name a ready-made burst with a "preset" field: "sparks", "smoke", "fountain" or "explosion". Any field written beside it should still win over the preset's value. An unknown name should be rejected with an error that lists the valid names. Files without "preset" must load as they do today.

Today Configure reads each setting on its own: it calls fields.Get for "count", "lifetime", "speed" and so on, and each call leaves the member as it was when the key is absent. There is no way to ask for a group of values at once. A prefab that wants smoke has to know that smoke means few particles, a long lifetime, a low speed and some lift, and it has to write each of those numbers itself.

The need comes from how the settings depend on each other. The distance a particle covers follows from speed and lifetime together, and gravity only looks right for a given speed. Somebody who tunes one effect therefore tunes several numbers as a set, and the next prefab can reuse that set only by copying it. A name for the set belongs where the settings are read, because that is the one place that knows which values form a burst.

I want the preset to be purely a matter of configuration. Configure looks the name up, writes the preset's values into the existing members and then reads the ordinary fields as before. Nothing has to remember which preset was used, so the class needs no new member and its header stays as it is. The alternative, keeping the preset name as a setting and consulting it in Play, would raise the question of what happens when game code changes speed afterwards. With plain values in the members, game code that sets speed or count simply overwrites them.

Order matters here. The preset has to go in before the first fields.Get, so that a field in the file overrides only its own value. This also makes the order of keys in the JSON irrelevant, because Configure asks for keys by name and does not walk the object. I say this in a comment above Configure, since moving the preset block further down would silently reverse the precedence.

A preset covers count, lifetime, speed, startSize, gravity and spread. I leave out startColor, sprite, sortingOrder and playOnAwake on purpose. The first three depend on the particular effect and where it is drawn, and playOnAwake decides when a burst happens, not what it looks like. If a preset turned playOnAwake off, a prefab that relies on its default of true would stop firing by itself, and that would be a surprising side effect of choosing a look.

The four presets are chosen to differ clearly. Sparks are 12 small, fast particles that last at most 0.35 seconds. Smoke is 8 large, slow ones with a gravity of -0.5; gravity is defined as pointing downwards, so the negative value makes them drift up. The fountain uses a spread of 40 degrees and a gravity of 9 against a speed of 5, so its fastest particle, if thrown straight up, reaches its peak after about 0.56 seconds and spends the rest of its lifetime of at most one second falling. The explosion throws 40 particles in all directions at speeds of up to 8, without gravity.

Take a file with {"preset": "smoke", "count": 3}. Under the present code the count becomes 3 and "preset" is a key that no Get call reads, so the other members keep their defaults: a lifetime of 0.6, a speed of 3 and a spread of 360. Under the new code the preset first sets the count to 8, the lifetime to 1.2, the speed to 0.6, the startSize to 0.4, the gravity to -0.5 and the spread to 90. After that the file's own count turns the 8 into 3, and the other five values stay as the preset gave them.

A misspelt name must not fall back to the defaults, because the effect would then look wrong with no hint why. Configure already reports bad values through fields.Fail, which names the file and the field, so I use the same route. For "smok" the text after the field name reads: unknown preset "smok", expected one of: sparks, smoke, fountain, explosion. The list is built from the table itself, so a fifth preset shows up in the message without further work. The failure comes before any setting is written. Names are matched exactly, including case, and an empty string is an unknown name like any other.

A "preset" of the wrong type, such as a number, needs no code of its own. Reading it through fields.Get into a std::string turns the JSON type error into a ConfigError, as for every other field. That call also marks the key as used, so the loader should no longer count it among the unread keys.

The checks at the end of Configure, that count is not negative and lifetime is greater than 0, stay where they are and now judge the final values. With {"preset": "sparks", "lifetime": 0} the preset supplies 0.35, the file replaces it with 0, and the existing message for "lifetime" appears. That is right, because the author did write that field. The wrong case would be a preset that itself holds a bad lifetime, since the error would then blame a field that the file does not contain. A static_assert over the table applies the same two conditions at compile time and rules that out.

The copy constructor needs no change in what it does. It copies settings, and a preset has already become settings by the time a configured prefab is cloned. Its comment tells the reader that a new setting must be added to the list, and someone could reasonably wonder whether "preset" was forgotten there, so I add a sentence that answers this. The general comment near the top of the file also gains a short description of the field.

Files without "preset" skip the new block because of the fields.Has check, and then run the same Get calls and the same checks as today. The only file that behaves differently is one that already contains a "preset" key. That key had no effect on this component until now, so I consider such a file unlikely, but a quick search through the prefabs is still worthwhile.

A test should pin down four things. A component configured with only a preset has that preset's six values and still has its default sprite and playOnAwake. A field beside the preset overrides that value and leaves the other five alone. An unknown name throws a ConfigError whose text contains the valid names. Finally, an explicit lifetime of 0 beside a preset still fails on "lifetime", which proves that the checks look at the combined result.

@@ -2,6 +2,9 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
@@ -13,9 +16,46 @@
 // Keeps a list of live particles that Play extends, Update ages, moves and prunes, and drawing
 // code reads. ColorOf and SizeOf work out fading and shrinking from a particle's age on request,
 // so a change to startColor also recolours particles already in flight.
+//
+// Besides the single settings, a prefab may name a ready-made burst: "preset": "sparks" |
+// "smoke" | "fountain" | "explosion". Fields written next to it override the preset's values.
 BS_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
+// A ready-made burst that a prefab can ask for by name. It says how the particles are thrown and
+// how long they last; colour, sprite, sorting order and playOnAwake belong to the single effect
+// and are left alone.
+struct Preset {
+    std::string_view name;
+    int count;
+    float lifetime;
+    float speed;
+    float startSize;
+    float gravity;
+    float spread;
+};
+
+constexpr Preset kPresets[] = {
+    // Small, fast and short-lived, in all directions.
+    {"sparks", 12, 0.35f, 6.0f, 0.08f, 4.0f, 360.0f},
+    // Few, large and slow; the negative gravity makes them drift up.
+    {"smoke", 8, 1.2f, 0.6f, 0.4f, -0.5f, 90.0f},
+    // A narrow jet along the object's up direction that falls back.
+    {"fountain", 30, 1.0f, 5.0f, 0.12f, 9.0f, 40.0f},
+    // Many large particles, straight outwards.
+    {"explosion", 40, 0.5f, 8.0f, 0.25f, 0.0f, 360.0f},
+};
+
+// The conditions that Configure checks at its end. A preset that broke one would make Configure
+// blame a field that the prefab never wrote.
+constexpr bool PresetsAreValid() {
+    for (const Preset& p : kPresets) {
+        if (p.count < 0 || p.lifetime <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(PresetsAreValid(), "a particle preset has a negative count or no lifetime");
+
 // Steps a shared counter so that successive systems start from different seeds; the low bit is
 // forced on, so a seed is never zero.
 uint32_t NextSeed() {
@@ -23,12 +63,40 @@
     n = n * 1103515245u + 12345u;
     return n | 1u;
 }
+
+// The preset with exactly this name (case included), or nullptr.
+const Preset* FindPreset(std::string_view name) {
+    const Preset* end = std::end(kPresets);
+    const Preset* it = std::find_if(std::begin(kPresets), end,
+                                    [name](const Preset& p) { return p.name == name; });
+    return it != end ? it : nullptr;
+}
+
+// Every preset name, separated by commas, for the error message.
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& p : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+void ApplyPreset(const Preset& preset, ParticleSystem& ps) {
+    ps.count = preset.count;
+    ps.lifetime = preset.lifetime;
+    ps.speed = preset.speed;
+    ps.startSize = preset.startSize;
+    ps.gravity = preset.gravity;
+    ps.spread = preset.spread;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) {}
 
 // Copies the settings but not the live particles or a pending burst, and reseeds so that a copy
-// does not repeat the original's pattern. A new setting must be added to this list.
+// does not repeat the original's pattern. A new setting must be added to this list. A preset needs
+// no entry: Configure has already written its values into the settings.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Component(o),
       count(o.count),
@@ -106,7 +174,18 @@
                      particles_.end());
 }
 
+// The preset goes in before the single fields, so that a field in the file overrides the preset's
+// value wherever the two stand in the file.
 void ParticleSystem::Configure(const ConfigFields& fields) {
+    if (fields.Has("preset")) {
+        std::string name;
+        fields.Get("preset", name);
+        const Preset* preset = FindPreset(name);
+        if (!preset)
+            fields.Fail("preset",
+                        "unknown preset \"" + name + "\", expected one of: " + PresetNames());
+        ApplyPreset(*preset, *this);
+    }
     fields.Get("count", count);
     fields.Get("lifetime", lifetime);
     fields.Get("speed", speed);
@@ -117,7 +196,8 @@
     fields.Get("playOnAwake", playOnAwake);
     fields.Get("sortingOrder", sortingOrder);
     fields.Get("spread", spread);
-    // Zero is accepted here and gives an empty burst.
+    // The checks judge the final values, after the preset and the file's own fields.
+    // A count of zero is accepted here and gives an empty burst.
     if (count < 0) fields.Fail("count", "must not be negative");
     if (lifetime <= 0.0f) fields.Fail("lifetime", "must be greater than 0");
 }
